A reader goes missing from the list when another application happens to hold its card exclusively at the moment we enumerate. The connection is attempted once, the sharing violation discards the reader, and the library's list is not refilled once it holds other readers. Such holds are often short, for example while a system service inspects a newly inserted card.

Enumeration should tolerate a brief exclusive hold and still list the reader with its card connected. The extra wait must be short and bounded for each reader. A reader whose card stays blocked is still left out, and readers that are not blocked must not be delayed.

`addReader` gives each listed name a context of its own and calls `pcsc::connect` on it exactly once, in shared mode with T=0 or T=1. The result goes through `outcomeOf`, whose default branch returns `ConnectOutcome::discard`. A sharing violation ends up in that branch, and `addReader` then returns before `addLast`. One unlucky moment therefore decides whether the reader is listed at all.

That matters because of how the list is used. The library's `ReaderList` is filled by the first enumeration that finds a reader and is then left as it is. If two readers are plugged in and one is blocked for a few milliseconds, the other one fills the list and the blocked one stays missing for the life of that list. A sharing violation also differs from most other failures, because it says that the reader works and its card is merely in use.

The simplest alternative is to map the sharing violation to `keepWithoutCard`. I decide against it because it changes what a lasting hold means: callers would start to receive readers whose card they cannot reach, where today they receive none. A second pass over the blocked names after the first is also possible, but it would change the order of the list and the numbering through `counter`. Repeating the attempt in place keeps both, and it leaves the result for a lasting hold as it is.

I put the repetition in a helper, `connectWhenFree`, which returns the result, the card handle and the active protocol together as a `Connection`. Each attempt starts from a fresh `Connection`, so nothing from a failed attempt can leak into a later one. The pauses are 20, 50 and 100 ms, which makes at most four attempts and 170 ms of requested sleep per reader. Starting short suits holds that end quickly, and the table makes the bound easy to read. `kernel::sleep` is the project's own portable sleep, so the only new dependency is its header.

Take a reader whose connect calls would give `kSharingViolation`, `kSharingViolation` and then `kSuccess`. Under the present lines only the first call happens, the outcome is `discard`, and the reader is dropped. Under the new lines the helper sleeps 20 ms, fails again, sleeps 50 ms and succeeds on the third call. The outcome is then `keepConnected`, and `adoptConnection` receives the handle and protocol of that third call. If every call gives `kSharingViolation`, the helper gives up after the fourth one, and the reader is discarded just as it is now.

Every other result must leave the loop at once. With `kSuccess` or `kNoSmartcard` on the first call, the check at the top of the loop breaks before any sleep, so ordinary and empty readers cost nothing extra. The same check applies after each pause: if the card is pulled out during a pause and the next call gives `kNoSmartcard`, that result is the one that gets classified. The index is still taken once, after the last attempt, so repeated attempts do not use up numbers.

The cost is that enumeration blocks the calling thread a little longer when a card is held. The waits add up across blocked readers, so three readers that stay blocked mean about half a second. I accept that, because enumeration already talks to each card synchronously, and the library's list stops enumerating once it holds readers. The cleanup when `makeReader` throws must use the handle from the final attempt, so the `disconnect` call there has to read it from the `Connection` too.

A test should script the connect results per reader. It should pin down that a violation followed by success lists the reader as connected, with the handle from the successful call. It should also check that a permanent violation leaves the reader out after four calls while the next reader still gets the following index. A third case should show that a reader without a card is connected to only once. If an existing test counts connect calls for a blocked reader, its expectation still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 
+#include "platform/Kernel.h"
 #include "platform/Pcsc.h"
 #include "reader/NameRules.h"
 #include "reader/PcscReader.h"
@@ -41,9 +42,41 @@
     case pcsc::kWarnUnresponsiveCard:
     case pcsc::kWarnUnpoweredCard:
       return ConnectOutcome::keepWithoutCard;
+    // Among them kSharingViolation, when the card stayed blocked through all of connectWhenFree.
     default:
       return ConnectOutcome::discard;
   }
+}
+
+// The pauses between the attempts to reach a card that another application holds exclusively.
+// Most such holds are short, so the first pauses are too; together they bound the wait.
+constexpr uint32_t kBusyPausesMs[] = {20, 50, 100};
+
+// The result of one attempt to connect; card and activeProtocol count only when it succeeded.
+struct Connection {
+  int32_t result = pcsc::kSuccess;
+  pcsc::Handle card = 0;
+  pcsc::Dword activeProtocol = 0;
+};
+
+Connection connectOnce(pcsc::Context context, const char* name) {
+  Connection connection;
+  connection.result = pcsc::connect(context, name, pcsc::kShareShared,
+                                    pcsc::kProtocolT0 | pcsc::kProtocolT1, &connection.card,
+                                    &connection.activeProtocol);
+  return connection;
+}
+
+// Connects, trying again after each pause while the card is held exclusively elsewhere. Any
+// other result is handed back at once.
+Connection connectWhenFree(pcsc::Context context, const char* name) {
+  Connection connection = connectOnce(context, name);
+  for (uint32_t pauseMs : kBusyPausesMs) {
+    if (connection.result != pcsc::kSharingViolation) break;
+    kernel::sleep(pauseMs);
+    connection = connectOnce(context, name);
+  }
+  return connection;
 }
 
 // Makes the reader that owns context; if that fails, the context is released here.
@@ -96,22 +129,22 @@
 void PcscReaderList::addReader(const char* name, int32_t* counter) {
   pcsc::Context context = 0;
   if (pcsc::establishContext(&context) != 0) return;
-  pcsc::Handle card = 0;
-  pcsc::Dword activeProtocol = 0;
-  const int32_t connected = pcsc::connect(context, name, pcsc::kShareShared,
-                                          pcsc::kProtocolT0 | pcsc::kProtocolT1, &card,
-                                          &activeProtocol);
+  const Connection connection = connectWhenFree(context, name);
   const int32_t index = ++*counter;
-  const ConnectOutcome outcome = outcomeOf(connected);
+  const ConnectOutcome outcome = outcomeOf(connection.result);
   std::unique_ptr<PcscReader> reader;
   try {
     reader = makeReader(context, name, index);
   } catch (...) {
-    if (outcome == ConnectOutcome::keepConnected) pcsc::disconnect(card, pcsc::kLeaveCard);
+    if (outcome == ConnectOutcome::keepConnected) {
+      pcsc::disconnect(connection.card, pcsc::kLeaveCard);
+    }
     throw;
   }
   if (outcome == ConnectOutcome::discard) return;
-  if (outcome == ConnectOutcome::keepConnected) reader->adoptConnection(card, activeProtocol);
+  if (outcome == ConnectOutcome::keepConnected) {
+    reader->adoptConnection(connection.card, connection.activeProtocol);
+  }
   // If addLast throws, the reader is deleted on the way out and releases what it holds.
   if (addLast(reader.get())) reader.release();
 }
